Restoring a grid history state loses track of which corner of the selection is the current cell. If a user selects upwards or to the left with Shift+click, the current cell is the bottom or right corner. After RestoreGrid it is the top-left one, so the next Shift+click extends from the wrong place. A restore should bring back the same corner as current cell, also when the selection has to be clamped to a smaller grid. A different current cell alone must still not count as a change, and GetData must return the same bytes as today.

Near its end, RestoreGrid puts the selection back with SelectCells, passing the clamped Left, Top, Right and Bottom of FSelection. The store defines SelectCells so that the current cell becomes the top-left cell of the rectangle. Whatever corner was current at capture time, the restored grid therefore always has its current cell at the top left.

That matters because the store has a second way to select. SelectRange takes an anchor and a second cell, and it keeps the anchor as the current cell, so that a further Shift+click or drag extends from the same place. A selection made upwards or to the left has its anchor at the bottom or right. The captured rectangle is normalised, so it no longer says which corner that was.

Take an anchor at column 5, row 8 and a Shift+click at column 2, row 3. The selection is Left 2, Top 3, Right 5, Bottom 8. The present lines call SelectCells(2, 3, 5, 8), and the current cell becomes (2, 3). If the user then Shift+clicks column 7, row 10, the selection runs from (2, 3) to (7, 10), whereas from the real anchor it would run from (5, 8) to (7, 10).

With the new lines the capture records that the current cell is at the right and at the bottom. The restore then calls SelectRange(5, 8, 2, 3). The rectangle is the same as before, but the current cell is (5, 8), and the next extension starts where the user expects it.

The first question is what to record. I could keep the column and row of the current cell, but SelectRange can only make a corner current, and the restore clamps each edge on its own. Coordinates would need their own clamping and a comparison with the clamped edges. Two flags, one for the right side and one for the bottom, say exactly what the restore needs and stay correct when an edge moves.

Clamping shows the benefit. Restore the same selection into a grid of 4 columns and 6 rows: Left stays 2, Top stays 3, Right becomes 3 and Bottom becomes 5. The flags still say right and bottom, so the anchor is (3, 5) and the second cell is (2, 3). A stored (5, 8) would match no corner of that rectangle until it had been clamped as well.

The next question is where to keep the flags. The natural home is a field beside FSelection, but the class is declared in the header, and I want this to stay within the implementation. FMetadata is handed out to callers and compared, so it is the wrong place. FHeader is private to the state and is already a byte stream, so one byte behind the stream that WriteHeader produces is enough. WriteHeader and THeader keep their present format.

ReadHeader has to tolerate that byte. It returns as soon as the last filter condition is read and does not check that the stream is used up, so a trailing byte does no harm. Since the state now relies on this, I say so in a comment just before the return. Otherwise somebody could add a strict end-of-stream check there later and break every restore.

EqualsState needs care, because it compares FHeader as a whole. Left alone, two states that differ only in the current cell would become unequal, and a mere reselection could be recorded as a step. Its comment already says that selection and scroll position are not compared, and the anchor belongs with them. So both headers are compared without their last byte. That copies a small array on each side, which seems acceptable for a stream meant to be small.

GetData returns FHeader followed by the serialized image. Its result should not change because of a private byte in the middle, as something may read the image at the position where the header stream ends. It therefore leaves the anchor byte out too. One helper does the cutting for both places, so the length of the trailer is known in one spot.

GetByteCount does change slightly, because it measures the heap of FHeader. Appending to an array that has been squeezed may also reserve spare room, and HeapBytes counts capacity rather than size. I squeeze again after the append, so that a state grows by about the one byte it really uses, and not by whatever growth step QByteArray chooses.

There are a few edge cases in finding the corner. For a single cell, Left equals Right and Top equals Bottom, so both flags stay false and the restore passes the same cell twice. In a selection one column wide only the bottom flag can be set. If the current cell is not on a corner at all, SelectRange cannot reproduce it, and I fall back to the top-left corner, which is what a restore gives today.

The restore has the same shape with and without a view, since the selection belongs to the store. The table code passes its view to RestoreGrid, while the tests and the benchmark pass nullptr, and both benefit. The guard for an empty grid stays in front of the selection, so neither Clamp nor SelectRange is asked for a cell that does not exist. I use SelectRange for the top-left anchor as well, because by its contract that matches SelectCells, and one call is easier to follow than two.

A test should select with SelectRange(5, 8, 2, 3), capture, move the selection elsewhere and restore, then expect Selection() to be 2, 3, 5, 8 with RealCol() 5 and RealRow() 8. The other three corners deserve the same check, and so does a plain SelectCells, which must still end at the top left. Two captures that differ only in the anchor should be equal under EqualsState and return the same GetData. The existing clamping of the rectangle should be checked again with a bottom-right anchor.

@@ -2,7 +2,8 @@
  * Captures one table's grid into a history state and writes it back into the grid. Capture reads
  * the fixed counts, view state and filter into a small uncompressed header stream, and reads the
  * cells into a block image that shares unchanged row blocks with an earlier state. Selection and
- * scroll position are kept as plain fields. Restore reads the header back, switches off every grid
+ * scroll position are kept as plain fields, and the corner of the selection that is the current
+ * cell as one byte behind the header stream. Restore reads the header back, switches off every grid
  * and view event through the event guard, restores the image, then reapplies the fixed counts,
  * folding, suppression, hiding and filter, and clamps selection and scroll to the restored size.
  * WriteHeader and ReadHeader must keep the same field order.
@@ -140,6 +141,57 @@
 // When the range is empty it returns the low end rather than calling std::clamp, which requires
 // low not above high. With 3 fixed rows and 3 rows in all, Clamp(7, 3, 2) gives 3.
 int Clamp(int aValue, int aLow, int aHigh) { return aHigh < aLow ? aLow : std::clamp(aValue, aLow, aHigh); }
+
+// The corner of the selection that is the current cell, from which Shift+click extends it. It is
+// kept as the side on each axis rather than as a cell, so it still names a corner after the edges
+// were clamped to a smaller grid. Both false is the top-left corner.
+struct TSelectionAnchor {
+    bool AtRight = false;
+    bool AtBottom = false;
+};
+
+// The anchor's byte behind the header stream of a state.
+constexpr int cAnchorBytes = 1;
+constexpr unsigned char cAnchorAtRight = 0x01;
+constexpr unsigned char cAnchorAtBottom = 0x02;
+
+// A current cell that is no corner of the selection cannot be put back by SelectRange; the
+// top-left corner stands in for it.
+TSelectionAnchor AnchorOf(const TGridRect &aSelection, int aCol, int aRow)
+{
+    TSelectionAnchor anchor;
+    const bool colOnEdge = aCol == aSelection.Left || aCol == aSelection.Right;
+    const bool rowOnEdge = aRow == aSelection.Top || aRow == aSelection.Bottom;
+    if (!colOnEdge || !rowOnEdge)
+        return anchor;
+    // In a selection one column wide the left side wins, in one a single row high the top.
+    anchor.AtRight = aCol != aSelection.Left;
+    anchor.AtBottom = aRow != aSelection.Top;
+    return anchor;
+}
+
+void AppendAnchor(QByteArray &aHeader, const TSelectionAnchor &aAnchor)
+{
+    unsigned char flags = 0;
+    if (aAnchor.AtRight)
+        flags |= cAnchorAtRight;
+    if (aAnchor.AtBottom)
+        flags |= cAnchorAtBottom;
+    aHeader.append(char(flags));
+    aHeader.squeeze();  // appending may reserve room that would stay with every state
+}
+
+TSelectionAnchor ReadAnchor(const QByteArray &aHeader)
+{
+    const unsigned char flags = (unsigned char)aHeader.at(aHeader.size() - cAnchorBytes);
+    TSelectionAnchor anchor;
+    anchor.AtRight = (flags & cAnchorAtRight) != 0;
+    anchor.AtBottom = (flags & cAnchorAtBottom) != 0;
+    return anchor;
+}
+
+// The header stream alone, as WriteHeader returned it.
+QByteArray WithoutAnchor(const QByteArray &aHeader) { return aHeader.chopped(cAnchorBytes); }
 
 }  // namespace
 
@@ -209,6 +261,7 @@
         c.FFilterType = ReadI32(r);
         c.FFriendlyName = ReadText(r);
     }
+    // Bytes behind the filter are left unread: a state keeps its selection anchor there.
     return h;
 }
 
@@ -265,6 +318,8 @@
     h.FilterActive = aGrid.FilterActive();
     h.Filter = aGrid.Filter();
     FHeader = WriteHeader(h);
+    // The selection rectangle does not tell which of its corners is the current cell.
+    AppendAnchor(FHeader, AnchorOf(FSelection, aGrid.RealCol(), aGrid.RealRow()));
     // The previous state's image is handed over so that the block image can share row blocks it
     // finds unchanged.
     FImage = TKVGridBlockImage::Capture(aGrid, aPrevious ? &aPrevious->FImage : nullptr);
@@ -278,9 +333,10 @@
         return false;
     if (other == this)
         return true;
-    // Selection, scroll position and protocol snapshot are not compared, so a step that only moved
-    // the selection or scrolled is not a change.
-    return FMetadata == other->FMetadata && FHeader == other->FHeader && FImage.Equals(other->FImage);
+    // Selection with its anchor, scroll position and protocol snapshot are not compared, so a step
+    // that only moved the selection or scrolled is not a change.
+    return FMetadata == other->FMetadata && WithoutAnchor(FHeader) == WithoutAnchor(other->FHeader) &&
+           FImage.Equals(other->FImage);
 }
 
 qint64 TGridHistoryState::GetByteCount() const
@@ -292,8 +348,9 @@
            (FProtocolSnapshot.IsEmpty() ? 0 : FProtocolSnapshot.ByteCount());
 }
 
-// The header stream followed by the image's serialized bytes.
-QByteArray TGridHistoryState::GetData() const { return FHeader + FImage.Serialized(); }
+// The header stream followed by the image's serialized bytes; the selection anchor is left out
+// like the selection itself.
+QByteArray TGridHistoryState::GetData() const { return WithoutAnchor(FHeader) + FImage.Serialized(); }
 
 void TGridHistoryState::RestoreGrid(TKVGridStore &aGrid, TKVGridView *aView) const
 {
@@ -345,9 +402,17 @@
 
     // An empty grid has no cell to select. Each edge is clamped on its own, so a right edge of 12
     // in a 10-column grid becomes 9.
-    if (rows > 0 && cols > 0)
-        aGrid.SelectCells(Clamp(FSelection.Left, 0, cols - 1), Clamp(FSelection.Top, 0, rows - 1),
-                          Clamp(FSelection.Right, 0, cols - 1), Clamp(FSelection.Bottom, 0, rows - 1));
+    if (rows > 0 && cols > 0) {
+        const int left = Clamp(FSelection.Left, 0, cols - 1);
+        const int top = Clamp(FSelection.Top, 0, rows - 1);
+        const int right = Clamp(FSelection.Right, 0, cols - 1);
+        const int bottom = Clamp(FSelection.Bottom, 0, rows - 1);
+        // The anchor corner becomes the current cell again, and the opposite corner spans the
+        // rectangle, so a further Shift+click extends from where it did at the capture.
+        const TSelectionAnchor anchor = ReadAnchor(FHeader);
+        aGrid.SelectRange(anchor.AtRight ? right : left, anchor.AtBottom ? bottom : top,
+                          anchor.AtRight ? left : right, anchor.AtBottom ? top : bottom);
+    }
     if (aView) {
         // The top row is kept between the fixed rows and the last row. With 3 fixed rows and 3
         // rows in all, Clamp gives 3.
